Scripts can exchange or move the video sprite of an animation slot while it runs, but the frame steps do not keep up. If the slot gets another sprite, or none, before the next BackReplace, the old picture stays in Screen1. If the sprite is drawn outside the slot's rectangle in SMACKAMIM, UpdateVidScreen does not mark its new place for that slot, so it may never reach the display. We want slot sprites that can be swapped, removed or moved freely: the last picture wiped, the drawn place marked, and the slot rectangles still marked as today.

The frame has three steps: BackReplace restores the background, SpritePrint draws, and UpdateVidScreen marks what must be presented. For this to work, restoring and marking have to know exactly which rectangle the draw touched. The hero, the pointer and the icon meet that condition, because each has one fixed descriptor that all three steps use. The video sprites of the animation slots do not meet it, since their descriptor is reached through SMACKERSPRTLIST, and that pointer can change between two steps.

The restoring side is the first gap. BackReplace walks slots 1 to kAnimSlots and, where onNb is 2 and SMACKERSPRTLIST holds a descriptor, hands that descriptor to RestoreSpriteBack. The descriptor is whichever one the list holds now, not the one that was drawn in the previous frame. SetSmackSprt takes a slot number and a descriptor, so a script can probably change the entry at any point in its handler, including after the last draw.

Take slot 2 with a 64 by 48 sprite drawn at (100, 100), and suppose a handler then puts a fresh descriptor for a sprite at (400, 100) into SMACKERSPRTLIST[1]. Under the present lines the loop reaches the fresh descriptor, whose last_address is -1, so there is nothing to undo. The first sprite's rectangle is not restored for this slot, and its pixels stay in Screen1 unless something else happens to cover them. The same happens if the entry becomes null, or if onNb goes from 2 to another value before BackReplace runs.

The marking side is the second gap. UpdateVidScreen marks SMACKAMIM[k] for every slot whose onNb is not 0, and it does so even when the slot draws a sprite. The slot rectangle and the sprite's own x and y are separate data, and nothing in this loop ties them together. If only the descriptor moves, the sprite is drawn at the new position while the old rectangle is marked.

For example, slot 3 has its rectangle at (100, 200) with size 50 by 40, and its sprite is moved to x = 300. CELLVESASET covers columns x/16 to (x+w)/16, so today columns 6 to 9 of rows 12 to 15 are marked. The picture actually lies in columns 18 to 21 of those rows, and this loop does not mark any of them. With the drawn rectangle known, the marking adds exactly those blocks, at work-screen offset 128300.

Both gaps have the same cause: nothing remembers, per slot, where the sprite was actually drawn. I therefore want a small record per slot that holds the clipped rectangle of the last draw. The draw fills it, BackReplace restores from it and empties it, and UpdateVidScreen marks it. This is the role last_address already plays in a descriptor, only keyed by slot instead of by descriptor.

I considered remembering a pointer to the drawn descriptor instead of its rectangle. That is weaker, because a script may reuse the same descriptor for another video or move it, and then the pointer no longer tells me what was on screen. A copy of drawn_x, drawn_y, drawn_width and drawn_height cannot be changed from outside. It also cannot dangle, whatever happens to the descriptor or its frame buffer.

Another possibility is to keep SMACKAMIM in step with the sprite. I do not want that, because SMACKAMIM also serves slots that decode into the background, and other code probably fills it on its own terms. Overwriting it from a draw routine would mix two meanings in one record. So the slot rectangle stays marked under the same onNb test as now, and the drawn rectangle is marked in addition. When the two are equal, the same blocks are simply set to 2 again.

The draw itself needs one shared routine. At present DrawSlot1Layer and the DrawSlotLayer template each test onNb and the list entry and then call DrawSpriteClipped. I move that test and the recording into one function that takes the slot number. Slot 1 keeps its own condition that Spin is 0, so it still waits one frame after a turn. In that frame it draws nothing and records nothing.

A hidden sprite needs care. With x equal to -1 the draw leaves the descriptor as it was, so last_address may still describe some earlier draw. If I copied the rectangle then, the record would claim a picture that this call did not draw. The routine therefore leaves the record alone when x is -1, and also when last_address is -1 because the sprite lies off the screen. A width of 0 can safely stand for an empty record, since a sprite that was really drawn has at least one column.

In BackReplace I keep the restore through the current descriptor and run the per-slot restore after it. The first one is still needed because it clears that descriptor's last_address, and it also covers a descriptor that was drawn outside the layers. In the ordinary case the same small rectangle is copied twice from Screen2, which gives the same pixels. The per-slot restore does not test onNb, and that is deliberate: a slot that has left the sprite state since the draw must still have its picture removed.

Where the old place is concerned, marking in the following frame does not need to be repeated. The blocks were set to 2 when the sprite was drawn there, and the presenter probably counts that value down over two frames, which is how the hero and the pointer clear their old places as well. That should still be confirmed against the presenter. Within these steps, the slot sprites then follow the same rule as the other sprites.

InitSpriteDescs has to empty the records too. It resets every entry of sprtsmack, so a rectangle left over from before would contradict the fresh descriptors and could restore an area that no longer concerns any slot. No header has to change: the records and their helpers are used only in this file and can sit in the unnamed namespace, and the signatures of SpritePrint, BackReplace and UpdateVidScreen stay the same.

A test should pin down the swap first: draw a slot sprite, replace the list entry, call BackReplace, and check that the old rectangle in Screen1 equals Screen2. The same check should run with a null entry and with onNb set to 0 after the draw. A second test should move a sprite away from its SMACKAMIM rectangle, run SpritePrint and UpdateVidScreen, and check BlockCount at both places. A last one should hide a sprite with x = -1 while its last_address is still set, and check that its old rectangle is not marked as a fresh draw.

@@ -3,8 +3,10 @@
  * drawn over it, and the touched rectangles are marked through CELLVESASET. BackReplace,
  * SpritePrint and UpdateVidScreen are these three steps and depend on that order, because a draw
  * records the rectangle that the marking and the next restore read. In a descriptor last_address
- * carries this state, with -1 for nothing to undo. PanelUpdate and InventUpdate do the same work
- * for the panel and the inventory cursor.
+ * carries this state, with -1 for nothing to undo. The video sprites of the animation slots are
+ * also noted by slot, in SlotFootprints, so that a script may move a slot's sprite, exchange it or
+ * take it away between two of these steps. PanelUpdate and InventUpdate do the same work for the
+ * panel and the inventory cursor.
  */
 #include "engine/sprites.h"
 
@@ -80,6 +82,47 @@
   }
 }
 
+// The clipped rectangle in which a slot's video sprite was last drawn. A width of 0 means that
+// there is nothing to undo or to mark; a sprite that was drawn has at least one column.
+struct SlotFootprint {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Slot K at entry K (entry 0 unused). The rectangle is copied, not reached through
+// SMACKERSPRTLIST: by the next restore the slot may hold another descriptor or none, while the
+// picture of the old one is still in the work screen.
+std::array<SlotFootprint, kAnimSlots + 1> SlotFootprints{};
+
+// Draws the video sprite of a slot in the sprite state and notes where it went.
+void DrawSlotSprite(int32_t slot) {
+  SpriteDesc* d = SMACKERSPRTLIST[size_t(slot - 1)];
+  if (onNb[size_t(slot)] != 2 || !d) return;
+  DrawSpriteClipped(*d);
+  // A hidden sprite keeps the last_address of an earlier draw, so x is tested as well.
+  if (d->x == -1 || d->last_address == -1) return;
+  SlotFootprint& f = SlotFootprints[size_t(slot)];
+  f.x = d->drawn_x;
+  f.y = d->drawn_y;
+  f.width = d->drawn_width;
+  f.height = d->drawn_height;
+}
+
+// Wipes the last picture of a slot's sprite, whatever the slot holds by now, and forgets it.
+void RestoreSlotSprite(int32_t slot) {
+  SlotFootprint& f = SlotFootprints[size_t(slot)];
+  if (f.width == 0) return;
+  RestoreRect(f.x, f.y, f.width, f.height);
+  f = SlotFootprint{};
+}
+
+// Marks the place where a slot's sprite was drawn since the last restore.
+void MarkSlotSprite(int32_t slot) {
+  const SlotFootprint& f = SlotFootprints[size_t(slot)];
+  if (f.width == 0) return;
+  CELLVESASET(f.y * kScreenWidth + f.x, f.x, f.y, f.width, f.height);
+}
+
 // A turn in progress (Spin not 0) draws the hero even when AniZebOff or ZebOff would hide him;
 // zeb_gfx_off = 1 overrules both.
 void DrawHeroLayer() {
@@ -94,12 +137,12 @@
     Spin = 0;
     return;
   }
-  if (Spin == 0 && onNb[1] == 2 && SMACKERSPRTLIST[0]) DrawSpriteClipped(*SMACKERSPRTLIST[0]);
+  if (Spin == 0) DrawSlotSprite(1);
 }
 
 template <int K>
 void DrawSlotLayer() {
-  if (onNb[K] == 2 && SMACKERSPRTLIST[K - 1]) DrawSpriteClipped(*SMACKERSPRTLIST[K - 1]);
+  DrawSlotSprite(K);
 }
 
 constexpr std::array<LayerRoutine, 8> kLayerRoutines = {
@@ -148,6 +191,8 @@
   // The last_address of -1 set by Desc tells InventUpdate that no patch has been saved yet.
   CursorPatchDesc = Desc(0, 0, kCursorW, kCursorH);
   for (SpriteDesc& d : sprtsmack) d = Desc(-1, 0, 0, 0);
+  // The video sprites start afresh, so no slot has a picture left to undo.
+  SlotFootprints.fill(SlotFootprint{});
   for (TextSlot& t : TextSlots) t.desc = Desc(0, 0, 0, 17);
 }
 
@@ -272,9 +317,14 @@
   for (TextSlot& t : TextSlots) RestoreSpriteBack(t.desc);
   for (int32_t i = 0; i < AnimCount && i < kAnimRecords; ++i)
     if (AMIM_1I[size_t(i)].mode != 2) RestoreSmackBack(AMIM_1I[size_t(i)]);
-  for (int32_t k = 1; k <= kAnimSlots; ++k)
-    if (onNb[size_t(k)] == 2 && SMACKERSPRTLIST[size_t(k - 1)])
-      RestoreSpriteBack(*SMACKERSPRTLIST[size_t(k - 1)]);
+  // The descriptor in use is restored too, because that clears its last_address. The footprint is
+  // wiped without a look at onNb, so the picture of a sprite that was exchanged or taken away
+  // since the last draw goes as well.
+  for (int32_t k = 1; k <= kAnimSlots; ++k) {
+    SpriteDesc* d = SMACKERSPRTLIST[size_t(k - 1)];
+    if (onNb[size_t(k)] == 2 && d) RestoreSpriteBack(*d);
+    RestoreSlotSprite(k);
+  }
   // Slots decoding into the background: this frame's picture comes out of the background plane.
   for (int32_t k = 1; k <= kAnimSlots; ++k) {
     if (onNb[size_t(k)] == 0) continue;
@@ -286,7 +336,8 @@
 }
 
 // Must follow the draws, whose recorded rectangles it marks. The panel and the inventory cursor
-// are left to PanelUpdate and InventUpdate.
+// are left to PanelUpdate and InventUpdate. A slot marks its own rectangle and also the place
+// where its sprite was drawn, since the sprite may have been moved out of that rectangle.
 void UpdateVidScreen() {
   if (StampPending) {
     CELLVESASET(sprtstamp);
@@ -298,8 +349,10 @@
   CELLVESASET(sprtinvent);
   for (const TextSlot& t : TextSlots) CELLVESASET(t.desc);
   for (int32_t i = 0; i < AnimCount && i < kAnimRecords; ++i) CELLVESASET(AMIM_1I[size_t(i)]);
-  for (int32_t k = 1; k <= kAnimSlots; ++k)
+  for (int32_t k = 1; k <= kAnimSlots; ++k) {
     if (onNb[size_t(k)] != 0) CELLVESASET(SMACKAMIM[size_t(k)]);
+    MarkSlotSprite(k);
+  }
 }
 
 // ZebOff = 1 leaves the hero out altogether; zeb_gfx_off = 1 skips just the draw, with scale,
